The Info helper in the CLI MPEG tests does by hand what the shared test support already offers. It looks up MIRELVO_CLI, redirects standard output into a scratch file in the test's folder and reads that file back. Callers have to pass their temporary folder only for that purpose, and a failed run is reported merely as false, without the exit status. Please have these tests launch the program through the shared support, with no launch code of their own. A non-zero exit must still fail the test, and the failure should show the status.

Info has two jobs at the moment. The one that belongs to these tests is building an `info` command line from options and a list of files. The other is process handling: it reads MIRELVO_CLI with std::getenv, reports a failure and returns an empty string if the variable is unset, appends a redirection to out.txt, calls test::Run and reads the file back with test::ReadAll. The second job takes up most of the function, and nothing in it is specific to MPEG analysis.

The test support header already declares that second job. test::RunCli takes already quoted arguments, runs the program named by MIRELVO_CLI through the shell, and returns a CliResult that holds the standard output and the exit status. As long as Info keeps its own version, there are two places that know how the program is found and how its output is captured. A change to either convention would have to be made twice, and the local copy is the one that is easy to forget.

The copy also costs something at the call sites and in failure output. The dir parameter exists only so that Info has somewhere to put out.txt, although the callers already use dir themselves to build the file paths. And because test::Run returns a bool, EXPECT_TRUE can say only that the command did not exit with status 0. Whether the program returned an error code or did not exit normally is lost at that point.

I therefore keep Info as a thin wrapper. It builds the arguments, hands them to test::RunCli, expects a status of 0 and returns the captured output. I considered dropping Info and calling RunCli directly in both tests, but then each test would repeat the quoting loop and the status check, which only moves the duplication. Keeping the wrapper leaves the call sites almost as they are: they lose their first argument and nothing else. With std::getenv gone from Info, the cstdlib include has no purpose left that I know of, so it goes too.

Take the readable-output call, which passes empty options, cbr.mp3 and missing.mp3. Today the command is the quoted program path, then " info ", then the two quoted paths, then the redirection to out.txt. Afterwards the argument string is "info " followed by the same two quoted paths, and RunCli supplies the program. The empty options still leave two spaces before the first path, which the shell ignores. If the program exited with status 1, the present check would report that an expression was false where true was expected. The new check reports 1 against 0 and adds the arguments that were used.

The unset variable needs some care. Today Info itself says "MIRELVO_CLI is not set" and returns an empty string without running anything. After the change that situation is RunCli's to handle. Its result starts with a status of -1, so if it returns without launching anything, the expectation on 0 still fails the test. It probably also prints its own message about the variable, but I have to check that in its implementation, along with the fact that it does not go on to use a null path.

I use EXPECT_EQ rather than ASSERT_EQ for the status. Info returns a string, and the fatal assertions work only in functions that return void. It also matches the present behaviour, where a failed run is recorded and the text that was printed still goes back to the caller. Those partial results can be useful when the later checks explain what went wrong.

No new test case is needed, because the two existing calls exercise the wrapper in both forms: one passes --json with four files, the other passes no options with two. What they should continue to pin down is that a run that includes missing.mp3 exits with status 0, and that the whole standard output reaches the checks unchanged. RunCli is documented as returning what the program wrote to standard output, so the text should be the same as the one read from out.txt today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -30,24 +29,15 @@
 }
 
 // Runs `mirelvo-cli info` with the options on the files; its standard output.
-std::string Info(const TempDir& dir, const std::string& options,
-                 std::initializer_list<std::string> files) {
-    // The program path comes from MIRELVO_CLI. Without it the test fails and gets empty output
-    // instead of running anything.
-    const char* cli = std::getenv("MIRELVO_CLI");
-    if (cli == nullptr) {
-        ADD_FAILURE() << "MIRELVO_CLI is not set";
-        return {};
+std::string Info(const std::string& options, std::initializer_list<std::string> files) {
+    std::string arguments = "info " + options;
+    for (const std::string& file : files) {
+        arguments += " " + ShellQuote(file);
     }
-    std::string command = ShellQuote(cli) + " info " + options;
-    for (const std::string& file : files) {
-        command += " " + ShellQuote(file);
-    }
-    // Output goes to out.txt in the test's folder, is written over by each call, and is read back
-    // whole.
-    const std::string out = dir.File("out.txt");
-    EXPECT_TRUE(test::Run(command + " > " + ShellQuote(out)));
-    return test::ReadAll(out);
+    // A status other than 0 fails the test; what was printed still goes back to the caller.
+    const test::CliResult result = test::RunCli(arguments);
+    EXPECT_EQ(result.status, 0) << "mirelvo-cli " << arguments;
+    return result.out;
 }
 
 const std::string kFrame128 =
@@ -73,9 +63,8 @@
     xing.replace(36 + 119, 9, "\x64LAME\0\0\0\0"s);
 
     const std::string out =
-        Info(dir, "--json",
-             {dir.Write("cbr.mp3", cbr), dir.Write("xing.mp3", xing),
-              dir.Write("short.mp3", CBRStream(3000)), dir.File("missing.mp3")});
+        Info("--json", {dir.Write("cbr.mp3", cbr), dir.Write("xing.mp3", xing),
+                        dir.Write("short.mp3", CBRStream(3000)), dir.File("missing.mp3")});
 
     // For the CBR files the durations follow from size and bit rate: 100000 × 8 / 128000 = 6.25 s,
     // and 3000 bytes give 0.1875 s. The missing file's object still lists every field, with the
@@ -116,7 +105,7 @@
     TempDir dir;
     std::string cbr = CBRStream(100000);
     cbr.replace(cbr.size() - 8, 8, "LAME\x1b[2J");
-    const std::string out = Info(dir, "", {dir.Write("cbr.mp3", cbr), dir.File("missing.mp3")});
+    const std::string out = Info("", {dir.Write("cbr.mp3", cbr), dir.File("missing.mp3")});
     for (const char* line : {
              "  MPEG: MPEG 1 Layer III\n",
              "    Valid: yes\n",
